The tests of the help check that names appear, but hardly any of the descriptions beside them. An option of a subcommand can be missing from its help, a column's description can be cut off after its first letter, and an example can lose its purpose, yet all tests pass. Please have the tests compare the help with what the subcommands declare: their own options with value and description, the full column descriptions, the purposes of the examples, and the order of the subcommands in the general help. Also cover how an option's value is shown, and that wrapping a long description at narrow widths loses no words.

The help is assembled from what each subcommand declares, so the tests should fail whenever a declared text does not reach the user. Today they mostly look at names. The loop over the columns wants two spaces, the column's name, at least one more space and one lowercase letter. The loop over the examples wants the command line behind "dmpclaim". Neither looks at the rest of the text, which is the part that a user reads the help for.

A concrete input shows how weak the column check is. Suppose that a column named DRIVER is described as "the driver that owns it", and that a mistake in the wrapping leaves only "the" in the help. The line then reads "  DRIVER  the", and the pattern still matches, because "t" is a lowercase letter. With the whole description compared, the expected text is "DRIVER the driver that owns it". The help does not contain it, so the test fails and names the column.

The obstacle to a plain substring check is wrapping. A description may continue on the next line behind an indentation, so the declared text need not occur literally in the help. The existing checks get around that with patterns that allow a space or a newline at one known place. That does not scale to texts that the test takes from the tables and does not know beforehand.

I therefore want a small helper, unwrapped, which reads a text word by word and joins the words with one blank. The text "Waits until\n      every node" becomes "Waits until every node". Applied to the help and to the expected text alike, it makes line ends, indentation and column gaps irrelevant, while a missing, changed or reordered word still breaks the match. The stream extraction that the example test already uses does the splitting, so no further header is needed.

The alternative would be to build a regular expression from each description, with a class of blanks between the words. Descriptions may contain brackets, dots or plus signs, and all of them would need escaping. The failure output would also be a long pattern instead of a readable text. Normalising both sides is simpler, and it leaves the existing checks on exact layout as they are.

That last point matters, because unwrapped deliberately forgets the layout. The pattern that puts a column's name on a line of its own with two spaces in front has to stay, and the new comparison stands next to it. The first pins where the entry is, the second pins what it says. The same holds for the examples: the check for the exact command line remains, and the purpose is compared in addition.

For the examples I compare only against the part of the help that begins at the "Examples:" heading, which the test has already cut out. A purpose that happened to occur elsewhere in the help would otherwise satisfy the check. I do not demand that the purpose directly follows the command line, because nothing in this test settles that arrangement. If it fails, the message shows the arguments of the example concerned.

The options of a subcommand have no such check in the loops over the real table, so they need a test of their own. An OptionDeclaration carries its names, the text of its value as the help shows it, and its description. Its longName gives the name without the short form. The expected entry is thus the long name, the value if there is one, and the description. The value is a null pointer for a flag, so the test must replace it with an empty string before it joins the parts.

The check covers the options that a subcommand declares for itself. It does not force a description to exist: if an option were declared with an empty one, the expected text would shrink to its name and value. I accept that, since the test is about the help agreeing with the declaration, and an empty declaration is a separate question.

The general help has a similar gap. The present loop asks whether each subcommand has an indented entry, but a help that listed them backwards would satisfy it as well. The subcommands() table is documented as being in the order in which help lists them, so I search for each entry from the position of the previous one. If an entry stands before its predecessor and nowhere behind it, the search returns npos and the test stops with the subcommand's name.

The made-up subcommand "wait" is the right place for exact layout, because its options are under the test's control. At present it is written out inside one test, with eight initialisers of which only the options matter. Two more cases want the same subcommand with other options, so I move it into a helper, helpOf, which takes the options and a width. Its default of 79 equals that of parseOptions, so the existing case still gets the same help and keeps its expectations.

The first new case shows values. The option "--within-days" with the value " N" gives "  --within-days N", which takes 17 columns, so seven spaces bring its description to column 24. The option "--again-after{2}" with "[=N]" gives "  --again-after[=N]", which takes 19 columns, so five spaces follow. This also pins that the braces, which hold the value that stands for one left out, do not leak into the help. The existing case uses flags only, so it says nothing about either form.

The second new case is about narrow widths. Its description has 78 characters, more than the widths 40 and 60 that it is shown at, so it cannot stand on one line. The test first makes sure that the description does not occur literally, which proves that wrapping took place. It then expects "--within-days N " and the whole description in the unwrapped help. A wrapper that dropped the word at a line break would fail here, although every line would still be short enough.

I use long option names without short forms for the made-up options, because a short letter could collide with one that the whole command already uses. The expectations about the real table take their text from the declarations and not from copies in the test, so rewording a description needs no change here. They do rest on the help printing descriptions word for word, which the existing case with "Fits" and "Does not" already suggests.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The words of the text with one blank between them, so that it does not matter where help wraps
+/// a line or how far it indents the next one.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string joined;
+    for (std::string word; stream >> word;) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 TEST(Options, HelpIsAnAnswer)
 {
@@ -19,6 +33,14 @@
         EXPECT_THAT(information({"-h"}), HasSubstr("\n  " + subcommand.name));
         EXPECT_THAT(information({subcommand.name, "--help"}),
                     HasSubstr("Usage: dmpclaim " + subcommand.name));
+    }
+    // The entries stand in the order of the table: each one is searched from where the one before
+    // it was found.
+    const std::string general = information({"-h"});
+    std::size_t position = 0;
+    for (const command::Subcommand& subcommand : command::subcommands()) {
+        position = general.find("\n  " + subcommand.name, position);
+        ASSERT_NE(position, std::string::npos) << subcommand.name;
     }
     // -h after an unknown option still gives the help of show, rather than a complaint about
     // --frob.
@@ -45,6 +67,9 @@
         const std::string examples = help.substr(help.find("\nExamples:\n"));
         for (const command::Example& example : subcommand.examples) {
             EXPECT_THAT(examples, HasSubstr(std::string("  dmpclaim ") + example.arguments));
+            // What the example is for must be there as well, as a whole.
+            EXPECT_THAT(unwrapped(examples), HasSubstr(unwrapped(example.purpose)))
+                << example.arguments;
             std::istringstream words(example.arguments);
             Arguments arguments;
             // Words are read up to the first one that starts with <, > or |, so a placeholder,
@@ -59,6 +84,19 @@
     }
 }
 
+TEST(Options, HelpExplainsEachOptionOfASubcommand)
+{
+    for (const command::Subcommand& subcommand : command::subcommands()) {
+        const std::string help = unwrapped(information({subcommand.name, "-h"}));
+        for (const command::OptionDeclaration& option : subcommand.options) {
+            // A flag has no value to show.
+            const std::string value = option.value == nullptr ? "" : option.value;
+            EXPECT_THAT(help, HasSubstr(unwrapped(option.longName() + value + " " + option.help)))
+                << subcommand.name;
+        }
+    }
+}
+
 TEST(Options, HelpExplainsEachColumnAndTraceLevel)
 {
     for (const command::Subcommand& subcommand : command::subcommands()) {
@@ -72,6 +110,10 @@
             // The regular expression wants two spaces, the name, at least one more space, and then
             // a lowercase letter that starts the column's description.
             EXPECT_THAT(help, testing::ContainsRegex("\n  " + name + " +[a-z]")) << name;
+            // The description must be complete, however many lines it takes.
+            EXPECT_THAT(unwrapped(help),
+                        HasSubstr(unwrapped(name + " " + std::string(heading.help))))
+                << name;
         }
     }
     // The general help must list trace levels 1 to 6 in order, each on its own line, indented by
@@ -97,25 +139,53 @@
     }
 }
 
-TEST(Options, HelpBeginsALineBehindANameThatFillsItsColumn)
-{
-    // A made-up subcommand with two options: one whose name fits the option column and one whose
-    // name is too long for it.
+/// The help of a made-up subcommand that has these options.
+std::string helpOf(const std::vector<command::OptionDeclaration>& declarations,
+                   std::size_t width = 79)
+{
     const std::vector<command::Subcommand> made{{"wait",
                                                  "",
                                                  "",
                                                  command::Arguments::none,
-                                                 {{"--for-fourteen-days", nullptr, "Fits"},
-                                                  {"--for-twenty-five-days", nullptr, "Does not"}},
+                                                 declarations,
                                                  command::Form::text,
                                                  nullptr,
                                                  nullptr}};
-    const auto help = std::get<command::Information>(command::parseOptions({"help", "wait"}, made));
+    return std::get<command::Information>(command::parseOptions({"help", "wait"}, made, width));
+}
+
+TEST(Options, HelpBeginsALineBehindANameThatFillsItsColumn)
+{
+    // One option whose name fits the option column and one whose name is too long for it.
+    const std::string help = helpOf({{"--for-fourteen-days", nullptr, "Fits"},
+                                     {"--for-twenty-five-days", nullptr, "Does not"}});
     // "  --for-fourteen-days" takes 21 columns, so three spaces bring "Fits" to column 24.
     EXPECT_THAT(help, HasSubstr("\n  --for-fourteen-days   Fits\n"));
     // "  --for-twenty-five-days" takes all 24 columns and leaves no gap, so its description starts
     // a new line indented by 24 spaces.
     EXPECT_THAT(help, HasSubstr("\n  --for-twenty-five-days\n                        Does not\n"));
+}
+
+TEST(Options, HelpShowsTheValueBehindTheName)
+{
+    const std::string help = helpOf({{"--within-days", " N", "Needs a number"},
+                                     {"--again-after{2}", "[=N]", "May go without"}});
+    // The value counts as part of the name: the descriptions still begin at column 24.
+    EXPECT_THAT(help, HasSubstr("\n  --within-days N       Needs a number"));
+    // The braces are for the parser only.
+    EXPECT_THAT(help, HasSubstr("\n  --again-after[=N]     May go without"));
+}
+
+TEST(Options, HelpWrapsADescriptionWithoutLosingWords)
+{
+    const std::string description =
+        "Waits until every node of the disk is there, or until so many days have passed";
+    for (const std::size_t width : {40U, 60U}) {
+        const std::string help = helpOf({{"--within-days", " N", description}}, width);
+        // The description alone is longer than either width, so it cannot stand on one line.
+        EXPECT_THAT(help, testing::Not(HasSubstr(description))) << width;
+        EXPECT_THAT(unwrapped(help), HasSubstr("--within-days N " + description)) << width;
+    }
 }
 
 TEST(Options, HelpTellsWhatIsAskedBesidesNames)
